Run Statement cannot be stopped once it has started. A full compile has its dialog, but a single statement runs without one, so a slow query locks every window until the server answers, and nothing on screen says that it is still running.

Let Esc break off a running statement and have the result pane report it as cancelled. Once a run has lasted a second, the status bar should show the running time and mention Esc. Other keys, clicks and attempts to close the program's window during the run should be discarded, not acted on afterwards. Message boxes opened by the run must stay usable.

RunScript serves two kinds of run. A compile run puts up CompileForm and calls its Execute, and after that it waits for the compile thread with cancellation switched on. A Run Statement call passes AShowResults as true, sets Environment.Display to nullptr and skips the dialog. It then calls WaitForThread(CompileRef, !AShowResults), so ACancelCompile is false for exactly the run that has no other way out.

Inside WaitForThread that false value means the branch calling TThreadCompile::CancelThread is never entered. The loop also calls processEvents with QEventLoop::ExcludeUserInputEvents, so a key press does not reach any handler while the worker runs. Both facts together are the problem: no input can ask for a stop, and nothing would act on the request if it came. The window repaints and serves Synchronize calls, but otherwise it looks frozen.

The means to stop already exist. CancelThread is documented as ending the run from the GUI thread: the current statement is broken off on the server with ORA-01013 and nothing after it is sent. It is also safe to call repeatedly, which the loop already relies on with its 100 ms repeat. So what I need is a way to hear Esc and a way to feed that into the existing repeat.

One option is to show CompileForm for statements as well. I reject it, because the comment in RunScript says outright that there is no dialog and that the outcome belongs in the result pane. A dialog flashing up for every short query would be a step back. Another option is a QShortcut or a keyPressEvent on the form, but neither sees anything while the loop excludes user input. Simply allowing all input is worse still, since the user could start a second run or close the window underneath the first.

I therefore let the loop process all events during a statement run and put an application-wide event filter in front of them. The filter is a small QObject, TStatementWatch, which exists only while such a run is going on. It swallows keys, mouse buttons, mouse moves, the wheel, context menus, input method events and shortcuts. A KeyPress of Qt::Key_Escape additionally sets its cancelled flag. The handler only records the request, and WaitForThread does the cancelling, so the 100 ms repeat stays in one place.

Shortcuts need care. Qt first sends ShortcutOverride and looks the key up in its shortcut map only if nobody accepts that event. The filter accepts it, so the key comes back as an ordinary KeyPress, which the filter also handles. Without this, a menu shortcut could start a command in the middle of the run. I drop the Shortcut event as well, so that nothing gets past by another route.

Closing is similar. With input excluded, Qt probably holds back a close request from the window system, and once the loop takes all events that request would arrive during the run. The filter ignores and swallows Close events that are spontaneous, meaning they come from the window system. A Close sent by program code passes through, so code that closes a widget of its own is not disturbed.

There is one difference in how input is treated. ExcludeUserInputEvents does not discard events; it leaves them queued, so today keys typed during a long query land in the editor when it finishes. Now they are dropped while the loop waits for the compile thread. I consider that better, because text typed at a frozen window is rarely meant for whatever has focus later. It is still a visible change, so the task states it. The short wait for the parse thread afterwards keeps excluding input as before.

Message boxes must stay usable. The environment's ShowError callback calls TApplication::ShowErrorMessage, which probably runs a modal box in a nested event loop on the GUI thread. If the filter swallowed input then, the user could never press OK and the run would hang for good. So the filter passes everything through while QApplication::activeModalWidget returns a widget. Esc then belongs to the box, not to the run.

Take a query that needs 75 seconds, with Esc pressed 5 seconds in. Under the present lines the key stays in the queue, ACancelCompile is false on every pass, and the loop turns for the full 75 seconds. Under the new lines the status bar reads "Running 00:00:04 (Esc to cancel)" shortly before the key. The key sets the flag, and the next pass finds Next already reached, since it still holds the time the wait began, so it calls CancelThread at once. The status becomes "Cancelling 00:00:05", and the call repeats every 100 ms until CompileRef is null.

A short statement must look as it does now. An INSERT of three rows that takes 300 ms still puts "INSERT Success, 3 rows" in the pane, and UpdateStatus returns early because less than a second has passed. The status bar is therefore never touched, and StatusShown is false at the end. After a longer run the status bar would be left with a stale running time, so RunScript puts the window's own StatusLine back. It does this before the loop over the windows' error lists.

The outcome in the pane is reported from ExecuteShown, which runs on the compile thread. A broken-off statement raises there, so I catch, show "Cancelled" with the elapsed time if Esc was pressed, and rethrow. The rethrow matters because the compile thread still has to see the server's error and treat it as a failed statement, which probably puts ORA-01013 in the error list. Reporting it here, and not after the wait, avoids covering rows that arrived just before the key: if the statement succeeded, nothing is raised and its rows stay. If Esc comes before any statement is sent, the pane is left alone.

The flag is written on the GUI thread and read on the compile thread, so it is a std::atomic. The lambda holds a plain pointer to the watch. That is sound because the watch is declared outside the block that starts the threads and is released only after both waits have returned; CompileRef and ParserRef, to which the threads hold pointers, already depend on the same waits. A compile run creates no watch, so WaitForThread gets a null pointer and keeps excluding user input as it does now.

A test should use a statement that blocks until it is broken, send Esc from a timer, and check that the run returns, that the pane reads "Cancelled" and that the status line is restored. A second case should send an ordinary character during the run and check that the editor text is the same afterwards. A third should open a modal box from within the run and check that it can be answered. Whether the driver breaks a fetch as promptly as an execute still has to be checked against a real server, but the repeated CancelThread call covers a break that comes too early.

@@ -1,5 +1,6 @@
 // Compile from the editor and the error list: the parse and compile threads over the window's
-// text with the compile dialog up meanwhile, and what a click and a double click on an error do.
+// text with the compile dialog up meanwhile (Run Statement has no dialog; Esc breaks it off), and
+// what a click and a double click on an error do.
 #include "classes/CodePage.h"
 #include "windows/EditUnit.h"
 
@@ -17,16 +18,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Stands in for the compile dialog while a statement runs without one. As long as it lives, user
+// input that is processed is dropped, except that Esc asks for the run to be broken off; a
+// message box that the run opens keeps its input. GUI thread only, but for Cancelled.
+class TStatementWatch final : public QObject {
+public:
+  explicit TStatementWatch(TWindowsHost &AHost)
+      : FHost(AHost), FStart(std::chrono::steady_clock::now()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Esc was pressed; the compile thread reads this too.
+  bool Cancelled() const { return FCancelled.load(); }
+  // The status bar shows the running time, so its usual text has to be put back.
+  bool StatusShown() const { return !FShownText.empty(); }
+
+  // Shows the running time in the status bar; a run shorter than a second leaves it alone.
+  void UpdateStatus() {
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    if (Elapsed < std::chrono::seconds(1))
+      return;
+    const bool Stopping = Cancelled();
+    std::string Text = (Stopping ? "Cancelling " : "Running ") + FormatElapsedTime(Elapsed);
+    if (!Stopping)
+      Text += " (Esc to cancel)";
+    if (Text == FShownText)
+      return;
+    FShownText = std::move(Text);
+    FHost.SetStatusText(FShownText);
+  }
+
+  bool eventFilter(QObject *, QEvent *AEvent) override {
+    if (QApplication::activeModalWidget())
+      return false;
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape)
+        FCancelled.store(true);
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key is not looked up as a shortcut but comes back as a KeyPress.
+      AEvent->accept();
+      return true;
+    case QEvent::Close:
+      // The user may not close a window under the run; the program itself may.
+      if (!AEvent->spontaneous())
+        return false;
+      AEvent->ignore();
+      return true;
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  TWindowsHost &FHost;
+  std::chrono::steady_clock::time_point FStart;
+  std::atomic<bool> FCancelled{false};
+  std::string FShownText;
+};
 
 // The script editor windows of the frame, in any order.
 std::vector<TEditForm *> OpenEditForms() {
@@ -39,16 +115,21 @@
 }
 
 // Keeps the window unusable while a worker still runs: events are processed (a worker may be
-// waiting in a synchronous call), user input is not. The compile thread is told to stop again
+// waiting in a synchronous call), user input is not, or goes through AWatch when one is given.
+// With ACancelCompile, or once AWatch has seen Esc, the compile thread is told to stop again
 // every 100 ms, so a break that came before its statement reached the server is not lost.
-void WaitForThread(TThreadRef &ARef, bool ACancelCompile) {
+void WaitForThread(TThreadRef &ARef, bool ACancelCompile, TStatementWatch *AWatch = nullptr) {
   auto Next = std::chrono::steady_clock::now();
   while (ARef.load() != nullptr) {
-    if (ACancelCompile && std::chrono::steady_clock::now() >= Next) {
+    const bool Cancel = ACancelCompile || (AWatch && AWatch->Cancelled());
+    if (Cancel && std::chrono::steady_clock::now() >= Next) {
       TThreadCompile::CancelThread(ARef);
       Next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     }
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    if (AWatch)
+      AWatch->UpdateStatus();
+    QCoreApplication::processEvents(
+        AWatch ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
     SleepMs(1);
   }
 }
@@ -106,7 +187,9 @@
   Environment.ShowStatus = [](const std::string &AText) { WindowsHost().SetStatusText(AText); };
   Environment.ShowError = [](const std::string &AText) { TApplication::ShowErrorMessage(AText); };
   Environment.DrainOutput = [] { TDBMSOutputForm::DrainRegistered(); };
+  std::unique_ptr<TStatementWatch> Watch; // outlives the threads, which read it
   if (AShowResults) {
+    Watch = std::make_unique<TStatementWatch>(Host);
     // No dialog: the statement's outcome shows in the result pane, through the window's own
     // query, whose cursor the rows on show no longer use.
     ResultGrid->Detach();
@@ -114,24 +197,33 @@
     Environment.Display = nullptr;
     TResultFetch Fetch;
     Fetch.Limit = std::max(1, Host.Configuration().TerminalBufferLimit());
-    Environment.ExecuteShown = [this, Fetch](TOracleQuery &AQuery) {
+    Environment.ExecuteShown = [this, Fetch, Run = Watch.get()](TOracleQuery &AQuery) {
       const auto Start = std::chrono::steady_clock::now();
-      if (AQuery.FunctionCode() == fcSelect) {
-        TResultSet Rows;
-        const bool More = Fetch.Start(AQuery, Rows);
+      const auto ShowText = [&](const std::string &AMessage) {
         const auto Elapsed = std::chrono::steady_clock::now() - Start;
         Synchronize([&] {
-          ResultGrid->ShowRows(std::move(Rows), More, &AQuery, Fetch, Elapsed, AQuery.SQL());
+          ResultGrid->ShowMessage(AMessage, Elapsed);
           ShowResultPane();
         });
-      } else {
-        AQuery.Execute();
-        const auto Elapsed = std::chrono::steady_clock::now() - Start;
-        const std::string Text = StatementResultText(AQuery.FunctionCode(), AQuery.RowsProcessed());
-        Synchronize([&] {
-          ResultGrid->ShowMessage(Text, Elapsed);
-          ShowResultPane();
-        });
+      };
+      try {
+        if (AQuery.FunctionCode() == fcSelect) {
+          TResultSet Rows;
+          const bool More = Fetch.Start(AQuery, Rows);
+          const auto Elapsed = std::chrono::steady_clock::now() - Start;
+          Synchronize([&] {
+            ResultGrid->ShowRows(std::move(Rows), More, &AQuery, Fetch, Elapsed, AQuery.SQL());
+            ShowResultPane();
+          });
+        } else {
+          AQuery.Execute();
+          ShowText(StatementResultText(AQuery.FunctionCode(), AQuery.RowsProcessed()));
+        }
+      } catch (...) {
+        // The pane tells of the break; the server's error goes on to the compile run.
+        if (Run->Cancelled())
+          ShowText("Cancelled");
+        throw;
       }
     };
   }
@@ -154,10 +246,13 @@
     Parser->Resume();
     if (!AShowResults)
       CompileForm()->Execute();
-    WaitForThread(CompileRef, !AShowResults);
+    WaitForThread(CompileRef, !AShowResults, Watch.get());
     TThread::TerminateThread(ParserRef);
     WaitForThread(ParserRef, false);
   }
+  if (Watch && Watch->StatusShown())
+    Host.SetStatusText(StatusLine());
+  Watch.reset(); // input works again
 
   for (TEditForm *Form : OpenEditForms())
     if (Form->ErrorBox->count() > 0) {
